The tests for a download that is given up cover only the dialog's Cancel button. Escape and closing the dialog's window should end it in the same way, with the same single message. A download ended because the program is closing should show no message, yet no test checks that. Please cover these paths. Also check that after a cancel the same tool can still fetch and open the package, and that an earlier file of the same name in Downloads survives a cancelled download. These paths decide what users see and keep, so a regression should fail a test.

The present `cancelEndsDownloadAndSaysSo` lets the fake server send a chunk every 100 ms, waits until `m_labelProgress` no longer reads "0 bytes received", and then clicks `btnCancel`. It is a good test of one path. The button is its only way out of the dialog, because the click is written directly into the lambda given to `noteWarnings`.

The program promises more than that. `DownloadDialog` is meant to be rejected by Cancel, by the caption's close button and by Escape alike. `UpgradeTool::cancelDownload()` is a separate exit for a program that is closing, and it is meant to give up the download without a word. If Escape stopped ending the transfer, or if the closing path started to show a warning, the present test would still pass.

I want the user's exits to be rows of the existing test, because their expected outcome is identical: `onUpgrade()` returns false, there is exactly one warning saying the download was cancelled, Downloads is empty, and nothing is opened. A row for each exit keeps those checks in one place. Copying the function for Escape and again for the window would repeat the same expectations three times.

The row has to say which exit to use. A column holding a function would need its own metatype registration, just to carry three small actions. A small enum stored as an `int` column is enough, with a helper that performs the chosen action on the dialog. `CancelButton` keeps the present mouse click on `btnCancel`, `EscapeKey` sends Escape to the dialog, and `WindowClose` calls `close()` on it.

For the window row I use `QWidget::close()` rather than looking for the caption's button, whose object name I would have to guess. `QDialog` turns a close of a visible dialog into `reject()`, and neither `DownloadDialog` nor `BaseDialog` declares a `closeEvent` or `keyPressEvent` of its own. Escape and `close()` therefore both go through Qt's standard handling. The row checks a window close, so it does not prove that the caption's button is wired to the same path.

The wait for the first bytes is needed by every new case, so it moves out of the test into a handler factory, `onceBytesCome`. It keeps the present conditions: it ignores anything that is not a `DownloadDialog`, it ignores the label while it reads "0 bytes received", and otherwise it stores the label text and acts. The action comes in as a parameter, which lets the closing case call the tool instead of touching the dialog.

I considered making that handler act a single time and then go quiet. `ModalDriver` calls its handler every 10 ms, and the present lambda clicks again on a later tick if the dialog is still open. Keeping that repetition is safer, because an action that got lost would otherwise leave the test waiting for the download's own limits. A repeated `cancelDownload()` is harmless, since it is documented to do nothing when no download runs.

Take the Escape case as an example. When the label reads "1 bytes received", the present lambda stores that text and can only click `btnCancel`, so no input makes it press Escape. With the row "Escape", `way` is 1, the handler stores the same text and sends `Qt::Key_Escape`, and the test still expects the one warning ending in "the download was cancelled." On an earlier tick with "0 bytes received", both versions return without acting.

The closing case needs a test of its own, because its expectation differs from the rows: `warnings` must stay empty. An empty list alone would miss a message shown in some other kind of dialog, so I also compare `driver.seen` with the single class name `NM_Kestrel::DownloadDialog`. The check on `shown` matters here as well, since it proves that the silence comes from a running transfer that was cut off and not from a download that never started.

Trying again after a cancel is what a user naturally does, and a cancel flag or a dropped offer left behind would break it. The new test cancels a trickling download, then makes the server answer the same path with the body "original", and calls `onUpgrade()` again without another check. `toolOfferingPackage` announces the digest of exactly that body, so the second call should return true, open the package once and leave `setup.bin` in Downloads.

In that test the first `ModalDriver` must not outlive the first call, because its handler would cancel the second download as soon as bytes showed up. I therefore put it in its own block. The second call gets a driver that only reads and closes warnings, so an unexpected warning becomes a failed comparison instead of a modal dialog that nobody closes. The warning count must still be 1 at the end.

The existing check that Downloads is empty says nothing about a file that was there before. The update library writes to a temporary file and renames it only after verification, so an older `setup.bin` should keep its content when the new transfer is cancelled. I put the seven bytes "earlier" there first, and afterwards I expect exactly one file in the listing with those bytes in it. `downloads()` also lists hidden files, so a leftover partial package would show up as a second entry. Creating the folder first is necessary, because `cleanup` probably removes it between tests.

Two of the new tests need the full path of a package in Downloads, and `upgradeButtonAcceptsAndDownloads` already builds one by hand. A small `downloadPath` helper serves all three. For "kestrel-5.bin" it gives the writable download location followed by "/kestrel-5.bin", which is the same string as today, so that test's comparison is unchanged. Since the new test works with `QFile` directly, I include its header explicitly.

What the tests should pin down is therefore the outcome of each exit and not how the tool gets there. The three user exits share one message, the closing exit has none, a cancel leaves the offer usable, and it leaves older files alone. None of this needs a change in the program, because every expectation follows from what its classes already promise. No existing check is dropped: the Cancel button row runs through the same comparisons as before.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -54,6 +55,11 @@
 }
 
 using Limits = upgrade::Upgrade::DownloadLimits;
+
+QString downloadPath(const QString& name)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) + "/" + name;
+}
 
 QStringList downloads()
 {
@@ -78,6 +84,42 @@
     };
 }
 
+// The ways a user can give up a download from its dialog.
+enum GiveUp { CancelButton, EscapeKey, WindowClose };
+
+void giveUpDownload(QWidget* dialog, GiveUp way)
+{
+    switch (way) {
+    case CancelButton:
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnCancel")),
+                          Qt::LeftButton);
+        break;
+    case EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case WindowClose:
+        dialog->close();
+        break;
+    }
+}
+
+// Calls act once the download dialog shows that bytes have come, and again on later ticks while
+// it stays open. The progress text seen then is left in *shown.
+ModalDriver::Handler onceBytesCome(QString* shown, std::function<void(QWidget*)> act)
+{
+    return [shown, act](QWidget* dialog) {
+        // Only the download dialog is handled, and only once its progress label no longer reads 0
+        // bytes.
+        if (!qobject_cast<NM_Kestrel::DownloadDialog*>(dialog))
+            return;
+        const QString progress = ModalDriver::labelText(dialog, "m_labelProgress");
+        if (progress == QLatin1String("0 bytes received"))
+            return;
+        *shown = progress;
+        act(dialog);
+    };
+}
+
 } // namespace
 
 // Registering the type lets Limits be a QTest data column.
@@ -101,7 +143,11 @@
     void upgradeButtonAcceptsAndDownloads();
     void failedDownloadIsShown_data();
     void failedDownloadIsShown();
+    void cancelEndsDownloadAndSaysSo_data();
     void cancelEndsDownloadAndSaysSo();
+    void closingEndsDownloadSilently();
+    void downloadWorksAfterCancel();
+    void cancelKeepsEarlierPackage();
 
 private:
     // A tool whose check has found version 5 with the package at packagePath.
@@ -283,8 +329,7 @@
     // and handed to the desktop.
     const bool started = tool->onUpgrade();
     QVERIFY(started);
-    const QString package =
-        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) + "/kestrel-5.bin";
+    const QString package = downloadPath(QStringLiteral("kestrel-5.bin"));
     // The package lands in Downloads under the file name from its URL and is opened exactly once.
     QCOMPARE(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(package)});
 }
@@ -389,28 +434,28 @@
     QVERIFY(recorder.opened.isEmpty());
 }
 
+void TestUpgradeTool::cancelEndsDownloadAndSaysSo_data()
+{
+    QTest::addColumn<int>("way"); // a GiveUp
+    QTest::newRow("Cancel button") << int(CancelButton);
+    QTest::newRow("Escape") << int(EscapeKey);
+    QTest::newRow("window closed") << int(WindowClose);
+}
+
 void TestUpgradeTool::cancelEndsDownloadAndSaysSo()
 {
+    QFETCH(int, way);
+
     // A chunk every 100 ms keeps the download running until the cancel.
     m_server.answerTrickle("/p/setup.bin", FakeUpdateServer::okHead(), 100);
     const auto tool = toolOfferingPackage("/p/setup.bin");
     QVERIFY(tool);
 
-    // Cancels once the dialog shows that bytes have come.
     QString shown;
     QStringList warnings;
-    ModalDriver driver(noteWarnings(&warnings, [&shown](QWidget* dialog) {
-        // Only the download dialog is handled, and only once its progress label no longer reads 0
-        // bytes.
-        if (!qobject_cast<NM_Kestrel::DownloadDialog*>(dialog))
-            return;
-        const QString progress = ModalDriver::labelText(dialog, "m_labelProgress");
-        if (progress == QLatin1String("0 bytes received"))
-            return;
-        shown = progress;
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnCancel")),
-                          Qt::LeftButton);
-    }));
+    ModalDriver driver(noteWarnings(&warnings, onceBytesCome(&shown, [way](QWidget* dialog) {
+        giveUpDownload(dialog, GiveUp(way));
+    })));
     DesktopOpenRecorder recorder;
     QVERIFY(!tool->onUpgrade());
     // shown proves that the cancel came after bytes had been received.
@@ -421,6 +466,78 @@
     QVERIFY(recorder.opened.isEmpty());
 }
 
+void TestUpgradeTool::closingEndsDownloadSilently()
+{
+    m_server.answerTrickle("/p/setup.bin", FakeUpdateServer::okHead(), 100);
+    const auto tool = toolOfferingPackage("/p/setup.bin");
+    QVERIFY(tool);
+
+    QString shown;
+    QStringList warnings;
+    ModalDriver driver(noteWarnings(
+        &warnings, onceBytesCome(&shown, [&tool](QWidget*) { tool->cancelDownload(); })));
+    DesktopOpenRecorder recorder;
+    QVERIFY(!tool->onUpgrade());
+    QVERIFY2(shown.endsWith(QLatin1String("bytes received")), qPrintable(shown));
+    // No warning, and no dialog of another kind either.
+    QCOMPARE(warnings, QStringList());
+    QCOMPARE(driver.seen, QStringList{"NM_Kestrel::DownloadDialog"});
+    QCOMPARE(downloads(), QStringList());
+    QVERIFY(recorder.opened.isEmpty());
+}
+
+void TestUpgradeTool::downloadWorksAfterCancel()
+{
+    m_server.answerTrickle("/p/setup.bin", FakeUpdateServer::okHead(), 100);
+    const auto tool = toolOfferingPackage("/p/setup.bin");
+    QVERIFY(tool);
+
+    DesktopOpenRecorder recorder;
+    QString shown;
+    QStringList warnings;
+    {
+        // Gone before the second download, which it would cancel too.
+        ModalDriver driver(noteWarnings(&warnings, onceBytesCome(&shown, [](QWidget* dialog) {
+            giveUpDownload(dialog, CancelButton);
+        })));
+        QVERIFY(!tool->onUpgrade());
+    }
+    QCOMPARE(warnings.size(), 1);
+
+    // The same tool fetches the package without another check.
+    m_server.answer("/p/setup.bin", 200, "original");
+    ModalDriver driver(noteWarnings(&warnings));
+    QVERIFY(tool->onUpgrade());
+    QCOMPARE(warnings.size(), 1);
+    QCOMPARE(downloads(), QStringList{QStringLiteral("setup.bin")});
+    QCOMPARE(recorder.opened,
+             QList<QUrl>{QUrl::fromLocalFile(downloadPath(QStringLiteral("setup.bin")))});
+}
+
+void TestUpgradeTool::cancelKeepsEarlierPackage()
+{
+    QVERIFY(QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)));
+    QFile earlier(downloadPath(QStringLiteral("setup.bin")));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write("earlier"), qint64(7));
+    earlier.close();
+
+    m_server.answerTrickle("/p/setup.bin", FakeUpdateServer::okHead(), 100);
+    const auto tool = toolOfferingPackage("/p/setup.bin");
+    QVERIFY(tool);
+    QString shown;
+    QStringList warnings;
+    ModalDriver driver(noteWarnings(&warnings, onceBytesCome(&shown, [](QWidget* dialog) {
+        giveUpDownload(dialog, CancelButton);
+    })));
+    QVERIFY(!tool->onUpgrade());
+    QVERIFY2(shown.endsWith(QLatin1String("bytes received")), qPrintable(shown));
+    // The earlier file is the only one there, with its content untouched.
+    QCOMPARE(downloads(), QStringList{QStringLiteral("setup.bin")});
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), QByteArray("earlier"));
+}
+
 // QTEST_MAIN creates the QApplication that these widget tests need.
 QTEST_MAIN(TestUpgradeTool)
 #include "tst_upgradetool.moc"
